The option tests check a type mismatch when loading only for a string option that finds an integer. For integer and float options, neither the data type they are saved in nor the refusal of a stored value of another type is checked. Please cover both, along with a string option that finds a stored float, so that a silent change of storage type is noticed.

The tests look at a mismatch between the option's type and the stored data type from one side. In valueOfAnotherTypeStopsLoading, QSMpFilePath holds an integer and is loaded as a string, which fails and leaves the old text in place. The opposite directions have no case: an integer or a float option that meets a stored text, or one that meets the other numeric type. The data type in which a number is saved is not checked against the key either. The check just above that case reads LastPath through Key()->ReadString, so it covers a text only.

This matters because saving and loading through the same pair of functions can hide a mistake. If SaveOptions wrote the integer 12 as a text and LoadOptions read it back as a text, the caller would still get 12. The key itself would then hold the wrong data type, and anything that reads it with ReadInteger would raise RegistryError. So I want one case that saves an integer and a float option and reads both directly through Key(). For the inputs "12" and "0.5" it expects the integer 12 from ReadInteger and the double 0.5 from ReadFloat. The value 0.5 is exact in binary, so the comparison does not depend on rounding.

For loading, I prefer a data-driven case over more lines in valueOfAnotherTypeStopsLoading. That case is about which of several options keep their values when the second one fails, and mixing more types into it would blur that. Five rows cover the missing pairs: text as integer, text as float, integer as float, float as integer and float as text. Integer as text stays where it is. I prepare the value with SaveOptions rather than with the write functions of RegistryKey, because a row can then simply name the type, whereas the key would need a branch for each type.

The stored value has to be chosen with care. A text such as "abc" would also fail as an integer if the loader tried to convert it, so the case would not tell a refused data type from a failed conversion. With "12", a loader that converted the text would succeed and return 12, and the check would fail as it should. Under the declared behaviour, saving "12" as a string and loading it as an integer returns false, and the item still holds "old".

There is one more trap: a missing number also makes loading fail, as missingNumberStopsLoading expects. A refused load alone would therefore not prove that a value of another type was there. After the refusal I set the type back to the one used for saving and require that loading succeeds. I do not compare the loaded text at that point, since the formatting of numbers is a separate matter. The program itself needs no change, because the registry's read functions already promise to raise on another data type.

@@ -112,6 +112,14 @@
     QCOMPARE(Key()->ReadString("LastPath"), std::string("/data/stands"));
   }
 
+  void numbersAreStoredInTheirOwnDataType() {
+    std::vector<OptItem> saved{{"Count", "integer", "12"}, {"Height", "float", "0.5"}};
+    QVERIFY(SaveOptions(Options(saved)));
+    // Reading the key directly shows the data type, which a round trip alone would hide.
+    QCOMPARE(Key()->ReadInteger("Count"), 12);
+    QCOMPARE(Key()->ReadFloat("Height"), 0.5);
+  }
+
   void valueOfAnotherTypeStopsLoading() {
     Key()->WriteString("LastPath", "/a");
     // QSMpFilePath holds an integer, so reading it as a string fails at the second option: the
@@ -125,6 +133,35 @@
     QCOMPARE(items[0].Value, std::string("/a"));
     QCOMPARE(items[1].Value, std::string("old"));
     QCOMPARE(items[2].Value, std::string("old"));
+  }
+
+  void storedTypeMustMatchTheOption_data() {
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<QString>("loadedAs");
+    QTest::newRow("text as integer") << "string"
+                                     << "integer";
+    QTest::newRow("text as float") << "string"
+                                   << "float";
+    QTest::newRow("integer as float") << "integer"
+                                      << "float";
+    QTest::newRow("float as integer") << "float"
+                                      << "integer";
+    QTest::newRow("float as text") << "float"
+                                   << "string";
+  }
+  void storedTypeMustMatchTheOption() {
+    QFETCH(QString, savedAs);
+    QFETCH(QString, loadedAs);
+    // 12 converts to every type, so only the stored data type can stop the loading.
+    std::vector<OptItem> items{{"Value", savedAs.toStdString(), "12"}};
+    QVERIFY(SaveOptions(Options(items)));
+    items[0].Type = loadedAs.toStdString();
+    items[0].Value = "old";
+    QVERIFY(!LoadOptions(Options(items)));
+    QCOMPARE(items[0].Value, std::string("old"));
+    // The value is there: under the type it was saved with, it loads.
+    items[0].Type = savedAs.toStdString();
+    QVERIFY(LoadOptions(Options(items)));
   }
 
   void missingNumberStopsLoading_data() {
